Simplify `exec`, the body of `vorna exec`, without changing what it does. One function now prepares the guest's command line, runs it, and holds the whole diagnosis of an ssh failure. That diagnosis sits in the middle of the exit status mapping and states the same exit status three times. The word list is also copied just to drop a leading `--`, and it is joined only further down. The main path should read as a short sequence of steps, with the exit status decided in one place. Messages, their order, exit codes and forgotten routes must stay as they are.

`exec` does three jobs in one body. It turns the words of `args.command` into a command line, it runs that line through the session, and it translates the outcome into a `CommandResult`. The third job is where it becomes hard to read. The mapping from `ran->code` to a result is only a few short rules, but a block of more than twenty lines sits between the rule for 0 and the rule for negative codes. To see that mapping, a reader has to skip three different explanations of an ssh failure.

That block handles `kUnreachable`, which is 255. It distinguishes a changed host key on the bastion, a key problem on this machine, and a route that is probably stale. Each of the three branches ends with `return Exit{kUnreachable}`. None of them chooses a different status, so the repetition carries no information, yet a reader must check all three to learn that. The branches really differ in what they print, and in whether the cached route is forgotten.

The natural cut is therefore between reporting and deciding. I move the diagnosis into `report_unreachable`, which returns nothing. The caller invokes it when the code is `kUnreachable` and then carries on to the rules that already follow. Since 255 is not negative, control reaches `return Exit{ran->code}`, which gives 255, the same status the three explicit returns give now. I considered having the helper return a `CommandResult`, but that would only move the repeated returns to another function. With a `void` helper, the exit status is visibly decided in `exec` alone.

The order inside the report has to survive the move. The host key check comes first and returns early, so the route stays cached and the user judges the change. The key problem comes second and also returns early, because the route is sound in that case. Only when neither applies are the two `forget_route` calls made, one for the route's own name and one for the name typed, followed by the hint to run `vorna up`. I keep the comments that explain these choices next to the branches they describe, because they give the reason for the order.

The helper needs the session, the route, the typed name and ssh's error text. A `RemoteSession` carries a public `route` of its own, so I could drop one parameter and read `session.route` instead. I prefer to pass `*route`, because operations on a session may write into its copy, and today's messages are built from the route that was resolved. Passing it keeps the source of every value the same without having to reason about that. `session.ssh_args()` is a const member, so a const reference to the session is enough, and the arguments are still built only when the host key check finds nothing.

The first job has a smaller awkwardness. The code copies the whole vector into `words`, erases the first element if it is `--`, and checks for emptiness. Much later, after the route is resolved, it joins what is left. The copy exists only so that one element can be dropped from a const record. The two halves of one conversion are also separated by the ssh check, the timeout and the route, so neither half shows the complete rule.

I put the conversion into `joined_command`, which takes a `std::span<const std::string>`. A span can step over the first word with `subspan(1)` without touching or copying the strings. It returns a `std::optional<std::string>`, which is empty when no word is left, and `exec` turns that into the existing "nothing to run" error. This still happens before `need_system_ssh`, so a missing command is still reported ahead of a missing ssh. The joining itself now happens earlier, but it has no side effects, so nobody can observe the difference. `<span>` becomes a direct include because the file now uses it by name.

The optional matters because an empty string would be a wrong signal. With `args.command` equal to a single empty word, the present code finds that `words` is not empty and runs an empty command line. If the helper returned a plain string and `exec` tested it with `empty()`, that input would turn into the "nothing to run" error. With the optional, the result holds an empty string and the run proceeds as it does now.

I also looked at `fmt::join` for the joining, since fmt is already in use here. It does not behave the same way. The current loop adds a blank only when the text so far is not empty, so the words `""` and `"a"` give `"a"`, while `fmt::join` would give a blank followed by `a`. That is an obscure input, but a refactor is not the place to change what the guest receives, so I keep the loop with its condition intact.

Some values show the equivalence. For the words `--`, `uname`, `-a`, the present code erases the first word and joins `uname -a`; the new code steps over the first word and joins the same text. For `--` alone, both end with the "nothing to run" error. For `--`, `--`, `x`, only the first marker is dropped, and both give `-- x`. On the result side, a code of 3 gives `Exit{3}` in both, and -9 gives 137 in both. A code of 255 prints its report and ends with 255.

Nothing outside needs to change: `exec` keeps its signature, and both helpers live in the anonymous namespace. Tests that run `exec` should therefore pass unmodified. The cases worth pinning down are the three kinds of 255, each with its message and status, and the fact that a changed host key or a local key problem leaves the cached route alone while the last case forgets both names. For the command line, I would pin the lone `--`, the doubled `--` and the empty first word, because those are the inputs a later simplification could most easily break.

@@ -1,5 +1,7 @@
 // `vorna exec`: one command line in the guest with live output; standard output
 // and the exit status are the guest command's.
+#include <span>
+
 #include <fmt/format.h>
 
 #include "cli/bastion/bastion.hpp"
@@ -14,12 +16,49 @@
 constexpr int kTries = 4;
 constexpr int kTimedOut = 124;
 constexpr int kUnreachable = 255;
+
+// The words as one line for the guest's shell, without a `--` before them; nothing
+// when no word is left.
+std::optional<std::string> joined_command(std::span<const std::string> words) {
+    if (!words.empty() && words.front() == "--") words = words.subspan(1);
+    if (words.empty()) return std::nullopt;
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
+
+// Says on standard error why ssh failed (`ssh_error`: its own words), and forgets the
+// route when that may be the cause.
+void report_unreachable(const remote::RemoteSession& session, const remote::Route& route, const std::string& typed,
+                        const std::string& ssh_error) {
+    // A bastion that is not the one recorded: the route stays, the user judges.
+    if (auto change = remote::host_key_change(ssh_error, route.host, route.port)) {
+        bastion::report_host_key_change(nullptr, route.name, *change);
+        return;
+    }
+    // ssh that never offered the key: the route is sound, the fault is here.
+    if (auto local = remote::key_problem(route.key, session.ssh_args(), ssh_error)) {
+        ui::eprint_line(fmt::format("ssh could not log in to {}: the fault is on this machine, not in the guest: {}",
+                                    route.name, local->reason));
+        ui::eprint_line(bastion::key_fix(*local, route.key, bastion::arm_another_key(route.name)));
+        return;
+    }
+    // A stale route (desktop stopped, re-armed elsewhere) is made afresh next time,
+    // under the name typed as well as under the route's own.
+    (void)remote::forget_route(route.name);
+    (void)remote::forget_route(typed);
+    ui::eprint_line(fmt::format("ssh could not reach {0} (exit {1}). If it is stopped or was restarted from "
+                                "inside the guest: vorna up {0}",
+                                route.name, kUnreachable));
+}
 }  // namespace
 
 CommandResult exec(const ExecArgs& args) {
-    std::vector<std::string> words = args.command;
-    if (!words.empty() && words.front() == "--") words.erase(words.begin());
-    if (words.empty()) return Error::other("nothing to run: vorna exec NAME -- COMMAND");
+    auto command = joined_command(args.command);
+    if (!command) return Error::other("nothing to run: vorna exec NAME -- COMMAND");
     if (auto found = bastion::need_system_ssh("`vorna exec`"); !found) return found.error();
     std::optional<double> timeout;
     if (args.timeout) timeout = usable_seconds(*args.timeout);
@@ -30,41 +69,15 @@
     }();
     if (!route) return std::move(route.error());
 
-    std::string command;
-    for (const auto& w : words) {
-        if (!command.empty()) command += ' ';
-        command += w;
-    }
     auto session = session_for(*route);
-    auto ran = session.exec(command, timeout, kTries);
+    auto ran = session.exec(*command, timeout, kTries);
     if (!ran) return ran.error();
     if (ran->timed_out) {
         ui::eprint_line(fmt::format("timed out after {}s", seconds_text(*args.timeout)));
         return Exit{kTimedOut};
     }
     if (ran->code == 0) return Done{};
-    if (ran->code == kUnreachable) {
-        // A bastion that is not the one recorded: the route stays, the user judges.
-        if (auto change = remote::host_key_change(ran->err, route->host, route->port)) {
-            bastion::report_host_key_change(nullptr, route->name, *change);
-            return Exit{kUnreachable};
-        }
-        // ssh that never offered the key: the route is sound, the fault is here.
-        if (auto local = remote::key_problem(route->key, session.ssh_args(), ran->err)) {
-            ui::eprint_line(fmt::format("ssh could not log in to {}: the fault is on this machine, not in the guest: {}",
-                                        route->name, local->reason));
-            ui::eprint_line(bastion::key_fix(*local, route->key, bastion::arm_another_key(route->name)));
-            return Exit{kUnreachable};
-        }
-        // A stale route (desktop stopped, re-armed elsewhere) is made afresh next time,
-        // under the name typed as well as under the route's own.
-        (void)remote::forget_route(route->name);
-        (void)remote::forget_route(args.name);
-        ui::eprint_line(fmt::format("ssh could not reach {0} (exit {1}). If it is stopped or was restarted from "
-                                    "inside the guest: vorna up {0}",
-                                    route->name, kUnreachable));
-        return Exit{kUnreachable};
-    }
+    if (ran->code == kUnreachable) report_unreachable(session, *route, args.name, ran->err);
     // ssh ended by a signal: the shell's convention.
     if (ran->code < 0) return Exit{128 - ran->code};
     return Exit{ran->code};
